When several projects or chord sets share a name, the comparison gives a device item to the first free backup entry of that name. An untouched project can therefore show as "Different" while its real counterpart shows as "Only in the backup", which misleads someone deciding what to restore. Among items of the same kind and name, pair those with equal pattern count and size first, preferring the same device slot. Then pair by slot, and after that by name alone as today. Items whose name is unique within their kind must compare as they do now, and the row order must stay.

The comparison takes the device's items one at a time and gives each to the first backup row of the same kind and name that has no device slot yet. Pattern count and size are looked at after that choice, and they only decide whether the row becomes `same` or `different`. As long as a name occurs once per kind, this is right. Once a name repeats, the order of the two lists decides the result, although the data needed for a better choice is already at hand.

Take a backup with two projects called SONG: the first entry has slot 1, 3 patterns and 16,384 bytes, and the second has slot 4, 8 patterns and 36,864 bytes. The device now holds only the second one, in slot 4 with 8 patterns. Today the device item claims the first row, because that row is free and the name fits. Its 8 patterns do not equal 3, so the row becomes `different`, and the second row keeps its default state, `onlyInBackup`. Both rows mislead: the project that is still there unchanged looks missing, and the one that is gone looks edited. With the new pairing, the device item goes to the second row, which becomes `same`, and the first row stays `onlyInBackup`.

The restore window shows these states as text for every row without a file problem, so a wrong pairing goes straight to the person choosing what to send back. The device slot stored in the row is wrong in the same situation, because it belongs to another item's entry.

My first thought is to keep one pass and let each device item pick its best free row. That is not enough. If the device lists SONG with 5 patterns and then SONG with 3, and the backup holds a single SONG with 3, the first item finds no exact row, takes the only one by name, and leaves the second item without its true counterpart. Exact pairs have to be settled for all items before any looser pairing starts, so I want rounds over the whole device list.

Two conditions describe the rounds: whether the content must agree and whether the slot must agree. Going through both, with the required case first, gives four rounds in the order I want: content and slot, content alone, slot alone, and finally the name alone. Two nested loops over `true` and `false` express this without a separate type for the rounds. Each round skips items that are already paired, so I collect projects and chord sets into one vector of small `DeviceItem` records that carry a `paired` flag.

Content comes before slot because the state itself ignores the slot. If two SONG projects have swapped places on the device, both are still in the backup with the same pattern count and size, and both should read as `same`. The slot then helps in two cases. It chooses between entries whose content looks equal, and it connects a project whose pattern count has changed with the entry it was most likely backed up as. Content here means pattern count and size only, as it does today. Two projects with equal counts still cannot be told apart by their bytes, because nothing is read from the device.

Chord sets profit mainly from the slot. They are passed in with 0 patterns, so each has a derived device size of 4,096 bytes, and size cannot separate two intact sets of the same name. Suppose the backup lists two sets called PADS with slots 0 and 3, both 4,096 bytes, and the device holds only the one in slot 3. Today the row for slot 0 gets device slot 3. In the new first round, the row for slot 3 gets it, and the other stays `onlyInBackup`. The rule that skips the pattern count for chord sets has to survive, so I move it into a `sameContent` lambda that serves both the search and the final state.

A backup made before the manifest has slot -1 on its entries. Device slots should be 0 or higher, so the two rounds that need a slot pair nothing there, and content and then name decide. The name-only round still matters: an item whose name is unique ends up with the same row and the same state as now, whichever round reaches it.

An item may be added as `onlyOnDevice` only in the last round, because an earlier miss just means that a looser condition comes next. The early return covers that. Such rows are still appended in device order, projects before chord sets, so the stable sort sees them in the same sequence as before. Because they already carry a device slot, the search rejects them before it looks at their empty `backup`. The cost is at most four linear searches per item, which should be negligible for lists of this kind.

Tests should pin down the SONG example, the case where the exact device item comes second in the list, and two swapped slots that both remain `same`. They should also cover the PADS case by checking `deviceSlot`, and a repeated name with slots of -1. One more case with more device items than backup entries should confirm that the surplus item still gets its own `onlyOnDevice` row.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison rows: one per backup entry, checked for a sendable file, then the device's
- * items merged in by kind and name, then a stable sort. A device item's size is derived from its
- * pattern count, so nothing is read from the device.
+ * items merged in by kind and name, then a stable sort. Where a name occurs more than once, items
+ * with the same content are paired first, then those in the same slot. A device item's size is
+ * derived from its pattern count, so nothing is read from the device.
  */
 #include "BackupComparison.h"
 
@@ -14,30 +15,51 @@
 using Kind = BackupManifestEntry::Kind;
 using Row = BackupComparison::Row;
 
-void addDeviceItem (std::vector<Row>& rows, Kind kind, int slot, const juce::String& name, int patterns)
+// A project or chord set on the device, and whether it has been paired with a backup row.
+struct DeviceItem
 {
-    const auto size = BackupComparison::itemSize (juce::jmax (0, patterns));
-    // Only a row not yet claimed by a device item matches, so a second device item with the same
-    // name gets its own onlyOnDevice row.
-    auto match = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.kind == kind && r.name == name && r.deviceSlot < 0; });
+    Kind kind;
+    int slot;
+    juce::String name;
+    int patterns;
+    bool paired = false;
+};
+
+// Pairs the item with a backup row of its kind and name that also has the same content or slot
+// where needed. When nothing more than the name is needed, an item without a match gets its own row.
+void addDeviceItem (std::vector<Row>& rows, DeviceItem& item, bool needContent, bool needSlot)
+{
+    const auto size = BackupComparison::itemSize (juce::jmax (0, item.patterns));
+    const auto sameContent = [&] (const Row& r) {
+        // Chord sets are passed in with 0 patterns, so only their size is compared.
+        const bool samePatterns = item.kind == Kind::chordset || r.backup->patternCount == item.patterns;
+        return samePatterns && r.backup->size == size;
+    };
+    // Only a row not yet claimed by a device item matches, so each backup row is paired once.
+    auto match = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) {
+        return r.kind == item.kind && r.name == item.name && r.deviceSlot < 0
+               && (! needContent || sameContent (r)) && (! needSlot || r.backup->slot == item.slot);
+    });
     if (match == rows.end())
     {
+        // A looser round follows, which may still find a backup row.
+        if (needContent || needSlot)
+            return;
         Row row;
-        row.kind = kind;
-        row.name = name;
+        row.kind = item.kind;
+        row.name = item.name;
         row.state = BackupComparison::State::onlyOnDevice;
-        row.deviceSlot = slot;
-        row.devicePatterns = patterns;
+        row.deviceSlot = item.slot;
+        row.devicePatterns = item.patterns;
         row.deviceSize = size;
         rows.push_back (row);
         return;
     }
-    match->deviceSlot = slot;
-    match->devicePatterns = patterns;
+    match->deviceSlot = item.slot;
+    match->devicePatterns = item.patterns;
     match->deviceSize = size;
-    // Chord sets are passed in with 0 patterns, so only their size is compared.
-    const bool samePatterns = kind == Kind::chordset || match->backup->patternCount == patterns;
-    match->state = samePatterns && match->backup->size == size ? BackupComparison::State::same : BackupComparison::State::different;
+    match->state = sameContent (*match) ? BackupComparison::State::same : BackupComparison::State::different;
+    item.paired = true;
 }
 } // namespace
 
@@ -68,10 +90,18 @@
             row.problem = ItemFileFormat::problemWithWholeFile (folder.getChildFile (entry.fileName), project);
         rows.push_back (row);
     }
+    std::vector<DeviceItem> items;
     for (const auto& p : deviceProjects)
-        addDeviceItem (rows, Kind::project, p.index, p.name, p.patterns);
+        items.push_back ({ Kind::project, p.index, p.name, p.patterns });
     for (const auto& c : deviceChordsets)
-        addDeviceItem (rows, Kind::chordset, c.index, c.name, 0);
+        items.push_back ({ Kind::chordset, c.index, c.name, 0 });
+    // Four rounds, the closest pairs first: same content and slot, same content, same slot, then
+    // the name alone. Without a manifest the backup's slots are -1, so the slot rounds pair nothing.
+    for (const bool needContent : { true, false })
+        for (const bool needSlot : { true, false })
+            for (auto& item : items)
+                if (! item.paired)
+                    addDeviceItem (rows, item, needContent, needSlot);
     // Projects sort before chord sets and names compare naturally; for equal names the stable sort
     // keeps backup rows ahead of device-only rows, in the order they were added.
     std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) {
